When a test of the random built-ins fails, the message often does not say what went wrong. A range failure shows only a number, a word-count failure does not show how many words were expected or drawn, and a replay failure shows only a sum of two draws. The mixing masks appear in decimal. Worse, an unexpected result from `choose` is used as an array index, so the test itself can write out of bounds. Failures in these checks should identify the call, the value obtained and what was expected, and a bad `choose` result should fail cleanly.

These tests protect sequences that must replay from a seed, so a failure usually means that a draw has changed subtly. The person reading the failure needs to know which call misbehaved, with which arguments, and in what way. In several places the present checks detect the fault but discard that information.

The range test is the clearest case. Each round makes five different calls, and every `EXPECT_TRUE` streams only `r`. If `irandom` with the argument 2.9 returned 3, the failure would show the condition and the number 3, but not the built-in or its argument. The reader has to go back to the source line to find the call. The loop also runs 500 rounds, so a built-in that is always wrong produces 500 nearly identical failures.

I want to turn those five calls into a small table that holds the name, the arguments, a readable description of the range and a predicate. One `EXPECT_TRUE` then serves every row, and its message can be built from the row. For the same fault it reads `irandom(2.9) gave 3 in round 0, expected 0, 1 or 2`. The predicates must be exactly the present conditions, including the strict bound at -10 for `random` and the strict bound at 10 for `random_range`.

The order of the calls matters here. The fixture seeds the generator once in `SetUp`, so five calls per round consume one particular sequence. I keep the rounds as the outer loop and the table as the inner loop, so each call gets the same draws as today. Running 500 draws of one built-in and then 500 of the next would be just as readable, but it would test different numbers for no benefit.

To avoid the flood of repeats, the outer loop also stops once `HasFailure()` is true. The round in which the first failure occurs still finishes, so every call in the table is checked in that round. A second built-in that only goes wrong in a later round stays hidden until the first is fixed, which I accept because the test is already red. I prefer this to `ASSERT_TRUE`, which would leave the test immediately and skip the remaining rows as well as the fixed-value checks that follow the loop.

The word-count test compares the word after the call with the word a freshly seeded generator gives after `c.words` steps. On a mismatch it prints two unrelated 32-bit words and text such as `irandom with 1 arguments`. The useful fact is how many words were really taken, and it can be recovered: reseed with 77 and step until the word `after` appears. If `irandom(5)` took one word, the message becomes `irandom(5) should draw 2 words, drew 1`.

I keep the existing `EXPECT_EQ` as the check and use that search only in the message. Comparing counts directly would be slightly weaker, because two equal words near the start of a sequence could be confused. The search reseeds the generator, which is harmless because a streamed message is evaluated only when the assertion fails, and every case begins with `Random_SetSeed(77)`. The search has to be bounded, since a broken built-in might leave the generator somewhere else entirely. After trying counts from 0 to 16 it reports that the count lies outside that span.

The `choose` test has a more serious problem than wording. It reads the result of `choose(0, 1, 2)` and writes `seen[(int)r] = true` into an array of three elements without looking at `r`. A result of 3 writes past the end of `seen`, so the test that should report the fault corrupts its own stack instead. A result of 1.5 is quieter but also wrong: it truncates to 1 and counts as a valid pick. An `ASSERT_TRUE` that `r` is exactly 0, 1 or 2, placed before the index, covers both. It must be the fatal form, because continuing would still perform the write.

The two other checks in that test can also say more. `Text()` returns an empty string for any value that is not a string, so a wrong kind and an empty text look alike when the comparison with "a" fails. Adding the kind to the message separates them. The final check joins the three `seen` flags in one condition. Checking them one at a time names the value that never came up, for example `choose(0, 1, 2) never gave 2 in 200 draws`.

In the replay test, each round adds a `random` draw to an `irandom` draw and compares the sums. A mismatch does not tell which of the two differs, and opposite errors could cancel out. There is also a language subtlety: C++ does not specify the order in which the operands of `+` are evaluated, so the two loops rely on the compiler choosing the same order in both expressions. Storing the two draws one after the other and comparing them separately, with the round in the message, fixes the order and makes the check stricter. It must still pass, because setting the same seed restarts the same sequence and both loops then make the same calls in the same order.

Two small gaps remain. The widest-span `irandom_range` check prints nothing about the value when it fails, so it should stream `r` with the call. The mask check prints decimals: `RANDOM_MIX_MASK` is 0xDA442D24 and would appear as 3661901092, while the old mask would appear as 3661901088. The header writes them in hex, so a message in hex can be matched to the constants at a glance, together with the flag that was passed.

The call text is needed in both table-driven tests, so it belongs in one helper that quotes string arguments and prints numbers with default stream precision. `testing::Message` would avoid an include, but it prints doubles with enough digits to turn 2.9 into a long fraction, so I use `std::ostringstream` and include `<sstream>`. All of this stays inside the anonymous namespace, and the built-ins themselves are untouched. To confirm the messages, it is enough to change one expected value per test locally and read the output.

@@ -1,6 +1,8 @@
 // Random built-ins: ranges, the words each draw consumes (so that sequences
 // replay from a seed), and the seed built-ins.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "builtin_harness.h"
 #include "core/random.h"
@@ -11,6 +13,37 @@
 
 namespace {
 
+// The call as a script writes it, for failure messages.
+std::string CallText(const char* name, const std::vector<Value>& args) {
+  std::ostringstream out;
+  out << name << "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out << ", ";
+    if (args[i].HasText())
+      out << '"' << args[i].Text() << '"';
+    else
+      out << args[i].Real();
+  }
+  out << ")";
+  return out.str();
+}
+
+// How many words a call drew, for failure messages: found from the seed set
+// before it and the word the generator gave after it. Reseeds the generator.
+std::string WordsTaken(uint32_t seed, uint32_t after) {
+  Random_SetSeed(seed);
+  for (int words = 0; words <= 16; ++words)
+    if (Random_Next() == after) return std::to_string(words);
+  return "some number outside 0 to 16";
+}
+
+// A mask as core/random.h writes it, for failure messages.
+std::string Hex(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << word;
+  return out.str();
+}
+
 class RandomBuiltins : public ::testing::Test {
  protected:
   void SetUp() override { Random_SetSeed(2101988); }
@@ -18,17 +51,26 @@
 };
 
 TEST_F(RandomBuiltins, RangesHold) {
-  for (int i = 0; i < 500; ++i) {
-    double r = Call("random", {-10}).Real();
-    EXPECT_TRUE(r > -10 && r <= 0) << r;
-    r = Call("random_range", {10, 0}).Real();
-    EXPECT_TRUE(r >= 0 && r < 10) << r;
-    r = Call("irandom", {2.9}).Real();  // truncated to 2
-    EXPECT_TRUE(r == 0 || r == 1 || r == 2) << r;
-    r = Call("irandom", {-3}).Real();
-    EXPECT_TRUE(r >= -3 && r <= 0 && r == (int)r) << r;
-    r = Call("irandom_range", {3, 1}).Real();
-    EXPECT_TRUE(r == 1 || r == 2 || r == 3) << r;
+  struct Case {
+    const char* name;
+    std::vector<Value> args;
+    const char* range;  // what holds checks, for the failure message
+    bool (*holds)(double);
+  } cases[] = {
+      {"random", {-10}, "above -10 and at most 0", [](double r) { return r > -10 && r <= 0; }},
+      {"random_range", {10, 0}, "at least 0 and below 10", [](double r) { return r >= 0 && r < 10; }},
+      // 2.9 is truncated to 2
+      {"irandom", {2.9}, "0, 1 or 2", [](double r) { return r == 0 || r == 1 || r == 2; }},
+      {"irandom", {-3}, "a whole number from -3 to 0", [](double r) { return r >= -3 && r <= 0 && r == (int)r; }},
+      {"irandom_range", {3, 1}, "1, 2 or 3", [](double r) { return r == 1 || r == 2 || r == 3; }},
+  };
+  // Stops after the first round with a failure: the others would repeat it.
+  for (int i = 0; i < 500 && !HasFailure(); ++i) {
+    for (Case& c : cases) {
+      double r = harness::CallWith(c.name, c.args).Real();
+      EXPECT_TRUE(c.holds(r)) << CallText(c.name, c.args) << " gave " << r << " in round " << i << ", expected "
+                              << c.range;
+    }
   }
   EXPECT_EQ(Call("random", {0}).Real(), 0);
   EXPECT_EQ(Call("random_range", {5, 5}).Real(), 5);
@@ -53,7 +95,8 @@
     uint32_t after = Random_Next();
     Random_SetSeed(77);
     for (int i = 0; i < c.words; ++i) Random_Next();
-    EXPECT_EQ(after, Random_Next()) << c.name << " with " << c.args.size() << " arguments";
+    EXPECT_EQ(after, Random_Next()) << CallText(c.name, c.args) << " should draw " << c.words << " words, drew "
+                                    << WordsTaken(77, after);
   }
 }
 
@@ -78,30 +121,39 @@
   }
   // irandom_range over the widest span does not overflow.
   double r = Call("irandom_range", {-9e18, 9e18}).Real();
-  EXPECT_TRUE(r >= -9e18 && r <= 9e18);
+  EXPECT_TRUE(r >= -9e18 && r <= 9e18) << "irandom_range(-9e18, 9e18) gave " << r;
 }
 
 TEST_F(RandomBuiltins, ChooseCopiesAnArgumentWithItsKind) {
   EXPECT_EQ(Call("choose").Real(), 0);
   for (int i = 0; i < 20; ++i) {
     Value r = Call("choose", {"a"});
-    EXPECT_EQ(r.Text(), "a");
+    EXPECT_EQ(r.Text(), "a") << "choose(\"a\") gave a value of kind " << r.Kind() << " in draw " << i;
   }
   bool seen[3] = {};
   for (int i = 0; i < 200; ++i) {
     double r = Call("choose", {0, 1, 2}).Real();
+    // Checked before it serves as an index: another number could lie outside
+    // seen, and a fraction would pass for a whole number.
+    ASSERT_TRUE(r == 0 || r == 1 || r == 2) << "choose(0, 1, 2) gave " << r << " in draw " << i;
     seen[(int)r] = true;
   }
-  EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(seen[n]) << "choose(0, 1, 2) never gave " << n << " in 200 draws";
 }
 
 TEST_F(RandomBuiltins, SeedsReplay) {
   Call("random_set_seed", {12345});
   EXPECT_EQ(Call("random_get_seed").Real(), 12345);
   std::vector<double> first;
-  for (int i = 0; i < 10; ++i) first.push_back(Call("random", {100}).Real() + Call("irandom", {50}).Real());
+  for (int i = 0; i < 10; ++i) {
+    first.push_back(Call("random", {100}).Real());
+    first.push_back(Call("irandom", {50}).Real());
+  }
   Call("random_set_seed", {12345});
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(first[i], Call("random", {100}).Real() + Call("irandom", {50}).Real());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(first[2 * i], Call("random", {100}).Real()) << "random(100) in round " << i;
+    EXPECT_EQ(first[2 * i + 1], Call("irandom", {50}).Real()) << "irandom(50) in round " << i;
+  }
   Call("random_set_seed", {-1});  // read as unsigned
   EXPECT_EQ(Call("random_get_seed").Real(), 4294967295.0);
 
@@ -119,7 +171,8 @@
   } cases[] = {{1, RANDOM_MIX_MASK_OLD}, {0, RANDOM_MIX_MASK}, {7, RANDOM_MIX_MASK_OLD}, {-1, RANDOM_MIX_MASK}};
   for (const auto& c : cases) {
     Call("random_use_old_version", {c.flag});
-    EXPECT_EQ(g_Random.mask, c.mask) << c.flag;
+    EXPECT_EQ(g_Random.mask, c.mask) << "random_use_old_version(" << c.flag << ") left mask " << Hex(g_Random.mask)
+                                     << ", expected " << Hex(c.mask);
   }
 }
 
